The settings dialog tests cover the web notification addresses thinly. No case starts from a file that already holds addresses, and a wrong address is tried in the failure field but not in the success field. The comments also say that a refused OK saves nothing, yet no test reads the file after a refusal. Please cover all of this: the field labels, addresses shown from the file, a wrong address refused in either field, the file untouched after a refused OK, and corrected addresses coming back on reopening. Otherwise swapped fields or a premature save could go unnoticed.

The dialog edits two notification addresses, one for success and one for failure, and it has to load them, check them and save them. The operator walkthrough puts a wrong address in the failure field, expects a box that starts with the failure label, corrects the address and goes on to save. That covers one field and one direction. Nothing proves that an address already stored in the file reaches its field, or that the success field is checked at all.

The second gap is about refusals in general. The comment above the keep-fields test says that a bad entry is refused with a box "and the dialog stays open unsaved". Inside the loop, though, the checks after the box look at its icon and at whether the form is still visible. Visibility says nothing about the file, so the word "unsaved" is a claim that the test does not back.

The final byte comparison of the keep-fields test does not close that gap either. It runs after a successful OK, which replaces the keep values with 30 and 4. If a refused OK wrote something earlier, the later successful one would most likely cover it up. The file has to be read while the refusal is still the last thing that happened.

Take the entry of 3651 days with a count of 2. Under the present lines the error box appears, it is answered, the form is visible, and the iteration passes, even if the program had already stored 3651 before complaining. With the new check the iteration also compares the file with its starting bytes, which hold KeepDays=14 and KeepCount=5. A premature save then fails at that very entry and not at some later point.

To compare, the starting bytes need a name. In the keep-fields test and in the walkthrough the text goes straight into WriteBytes, so I put it in a local `before` first and pass that on. The bytes on disk stay the same. The operator lambda captures by reference, so it can use `before` directly. In the walkthrough the starting file holds the single CopyTo key, and a refused address must leave exactly that.

Reading the file from the operator's thread is safe at that moment. The box has been answered and LetHandle has waited for the form's thread, so the OK handler has finished and the dialog is back in its modal loop. ReadBytes opens the file by its path and touches no window. I place the comparison after the visibility check, so a failure there still says first that the dialog went away.

For the addresses themselves I prefer a separate test to a longer walkthrough. The walkthrough starts from a file without addresses, and its later steps depend on the state that earlier steps leave behind. A separate case can start from a file whose [notify] section holds two different addresses. They must differ, because equal values would hide a load that swaps the two fields.

The refusal part uses a small table in which exactly one field is wrong per row. That way the expected label does not depend on which field the program checks first. Two kinds of wrong value are enough: an ftp address, which is well formed but has the wrong scheme, and the bare text "abc", which has no scheme at all. For the row with "abc" in the success field, the box must start with "Notify on success (URL):"; for the row with "abc" in the failure field, it must start with "Notify on failure (URL):". I compare only the start of the text, as the walkthrough does, because the rest of the wording is not what this case is about.

After the last refusal both fields get valid http addresses and OK must end the dialog. I do not compare the whole file at this point. The order in which the sections land after a rewrite is a detail that the other tests already pin down, and repeating it here would tie this case to something it does not concern. Opening the dialog a second time and reading both fields covers saving and loading together, and it is what an operator would do to make sure.

A round trip alone has one weakness: it would also pass if the dialog ignored the file and kept the values in memory. That is unlikely, since each opening constructs a new TForm10 from the ini path, and the first opening already shows that the fields come from the file. The second opening also clears the success field and cancels. The file must then equal the bytes read just after the save, which extends the rule about Cancel to an address field.

The layout test is the natural place for the static part. It already checks the captions of the keep labels and the default values of their fields, so the two notification captions and the two empty fields belong beside them. I leave out any check of where these labels end, since the task does not ask for one. The captions matter because the refusal box names a field by the same words, and an operator has to be able to match the two.

I considered a shared helper that clicks OK, checks the box and compares the file. The refusals differ in the box text they expect and in whether the icon matters, and a fatal assertion inside a helper would end the helper and not the calling test. Plain checks in place keep the failure behaviour that these tests already have. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -318,6 +318,11 @@
     // With no keys in the file the keep fields show 0 days and 3 archives.
     EXPECT_EQ(WindowText(Control(form, kEdit2Id)), "0") << "no KeepDays: every archive is kept";
     EXPECT_EQ(WindowText(Control(form, kEdit3Id)), "3");
+    EXPECT_EQ(WindowText(Control(form, kForm10Label7Id)), "Notify on success (URL):");
+    EXPECT_EQ(WindowText(Control(form, kForm10Label8Id)), "Notify on failure (URL):");
+    // Without a [notify] section both address fields are empty.
+    EXPECT_EQ(WindowText(Control(form, kEdit4Id)), "");
+    EXPECT_EQ(WindowText(Control(form, kEdit5Id)), "");
     for (int label : {kForm10Label5Id, kForm10Label6Id}) {
       const RECT r = RectInParent(Control(form, label));
       EXPECT_LE(r.right, label == kForm10Label5Id ? 232 : 443) << "the label ends before its field";
@@ -396,7 +401,8 @@
   // The archiver file only has to exist so that the file-open dialog accepts its path.
   WriteBytes(rar, "MZ");
   // The only key is CopyTo, which the copy folder field shows below.
-  WriteBytes(ini, "[BAK]\r\nCopyTo=" + copies + "\r\n");
+  const std::string before = "[BAK]\r\nCopyTo=" + copies + "\r\n";
+  WriteBytes(ini, before);
   // Without this the menu command would not open the dialog.
   main->EnableCommands();
   std::string picked;
@@ -523,6 +529,7 @@
     Answer(refusedUrl, IDOK);
     LetHandle(form);
     EXPECT_TRUE(::IsWindowVisible(form));
+    EXPECT_EQ(ReadBytes(ini), before) << "a refused OK writes nothing";
     ::SendMessageA(failure, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("http://127.0.0.1:8080/fail"));
 
     // Both addresses are now accepted, so OK writes the file and ends the dialog.
@@ -619,8 +626,9 @@
 // The clean-up fields show the file's KeepDays and KeepCount and OK writes what was typed; an entry
 // that is not a whole number in range is refused with a box, and the dialog stays open unsaved.
 TEST_F(SettingsDialogTest, KeepFieldsShowAndWriteBothKeysAndRefuseWhatIsOutOfRange) {
-  WriteBytes(ini, "[BAK]\r\nTimeCount=1\r\nTime_1=08:00\r\nBakDir=D:\\Sql\r\nRarProgram=\r\nKeepDays=14\r\n"
-                  "KeepCount=5\r\n[copy]\r\ncount=0\r\n");
+  const std::string before = "[BAK]\r\nTimeCount=1\r\nTime_1=08:00\r\nBakDir=D:\\Sql\r\nRarProgram=\r\n"
+                             "KeepDays=14\r\nKeepCount=5\r\n[copy]\r\ncount=0\r\n";
+  WriteBytes(ini, before);
   RunDialog([&] { ShowDirectly(); }, [&](HWND form) {
     HWND days = Control(form, kEdit2Id);
     HWND count = Control(form, kEdit3Id);
@@ -644,6 +652,7 @@
       Answer(box, IDOK);
       LetHandle(form);
       EXPECT_TRUE(::IsWindowVisible(form)) << "the dialog stays open";
+      EXPECT_EQ(ReadBytes(ini), before) << "a refused OK writes nothing: " << d << "/" << c;
     }
     ::SendMessageA(days, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     TypeChars(days, "30");
@@ -656,4 +665,58 @@
                             "KeepDays=30\r\nKeepCount=4\r\nMakeUp=1\r\n");
 }
 
+// The notification fields show the file's SuccessUrl and FailureUrl. A wrong address in either field
+// is refused with a box that names that field, and nothing is saved; once both are right, OK saves
+// them and the next dialog shows them.
+TEST_F(SettingsDialogTest, NotifyFieldsShowTheFileAndRefuseAWrongAddressInEitherOne) {
+  // The two addresses differ, so that fields swapped on the way in or out are noticed.
+  const std::string before = "[BAK]\r\nTimeCount=0\r\n[notify]\r\nSuccessUrl=http://127.0.0.1:8080/old-ok\r\n"
+                             "FailureUrl=http://127.0.0.1:8080/old-fail\r\n";
+  const char* const goodSuccess = "http://127.0.0.1:8080/ok";
+  const char* const goodFailure = "http://127.0.0.1:8080/fail";
+  WriteBytes(ini, before);
+  RunDialog([&] { ShowDirectly(); }, [&](HWND form) {
+    HWND success = Control(form, kEdit4Id);
+    HWND failure = Control(form, kEdit5Id);
+    EXPECT_EQ(WindowText(success), "http://127.0.0.1:8080/old-ok");
+    EXPECT_EQ(WindowText(failure), "http://127.0.0.1:8080/old-fail");
+    // One field is wrong per row, so the box does not depend on which field is checked first.
+    struct Refused {
+      const char* success;
+      const char* failure;
+      const wchar_t* named;  // how the box's text starts
+    };
+    const Refused refused[] = {{"ftp://example.com/", goodFailure, L"Notify on success (URL):"},
+                               {"abc", goodFailure, L"Notify on success (URL):"},
+                               {goodSuccess, "ftp://example.com/", L"Notify on failure (URL):"},
+                               {goodSuccess, "abc", L"Notify on failure (URL):"}};
+    for (const Refused& r : refused) {
+      ::SendMessageA(success, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(r.success));
+      ::SendMessageA(failure, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(r.failure));
+      Click(Control(form, kSpeedButton1Id));
+      HWND box = WaitForBox(L"Error", form);
+      ASSERT_NE(box, nullptr) << r.success << " and " << r.failure;
+      EXPECT_EQ(BoxText(box).rfind(r.named, 0), 0u) << r.success << " and " << r.failure;
+      Answer(box, IDOK);
+      LetHandle(form);
+      EXPECT_TRUE(::IsWindowVisible(form)) << "the dialog stays after " << r.success << " and " << r.failure;
+      EXPECT_EQ(ReadBytes(ini), before) << "a refused OK writes nothing";
+    }
+    ::SendMessageA(success, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(goodSuccess));
+    ::SendMessageA(failure, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(goodFailure));
+    Click(Control(form, kSpeedButton1Id));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(form); }));
+  });
+  const std::string saved = ReadBytes(ini);
+  // A new dialog shows what was saved; an address cleared before Cancel stays in the file.
+  RunDialog([&] { ShowDirectly(); }, [&](HWND form) {
+    EXPECT_EQ(WindowText(Control(form, kEdit4Id)), goodSuccess);
+    EXPECT_EQ(WindowText(Control(form, kEdit5Id)), goodFailure);
+    ::SendMessageA(Control(form, kEdit4Id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    Click(Control(form, kSpeedButton2Id));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(form); }));
+  });
+  EXPECT_EQ(ReadBytes(ini), saved);
+}
+
 }  // namespace
